The administration script tests only run a command against a scheduler that starts with no crontab. An installed server normally has saved jobs when an administrator connects, and that case is not covered. Let a test in this file start the scheduler from a given crontab text. Then check that a command lists the saved jobs with their signatures. Also check that a command cannot add a job whose line or signature is already saved, or one with "=" in either, while a valid job in the same request is added and saved next to the existing one.

The existing cron test creates an empty scripts/cron folder, builds the CCron on it and hands core and scheduler to the fixture. The scheduler therefore starts with no jobs, and whatever the test finds later was put there by its own command. That covers adding to an empty list, but not the state a server is usually in, where the crontab already holds jobs.

The CCron constructor reads the crontab, so the file has to be in place before the object is built. The present setup is written inline in the test, with the mkdir and the make_unique close together. A second test would have to copy those lines and slip a file in between. I prefer to move the setup into the test class as UseCron, with the crontab text as an optional argument. An empty text writes no file, so the existing test calls it without an argument and gets the same start as today.

UseCron does not call Start. The tests write their command script between setting up the scheduler and starting the server, and I want to keep that order visible in each test. The members stay as they are: the scheduler still lives in the cron member, so the place where it is destroyed does not move.

The path of the crontab is now needed in three places, once to write the initial text and twice to read the saved one, so it becomes a constant of the test file. CCron::kCronTab holds the same path with a leading slash, but I keep a literal here on purpose. The existing test pins where the file lies under the application directory, and taking the path from the class would make that check follow any change of the class.

The first new test starts from two saved jobs, "5 12 * * * mark.vx" with the signature "nightly" and "0 6 * * 1 report.vx" with "weekly". The command fetches the list once and answers one row for each requested job line, giving the signature and the number of jobs. With UseCron's text in place I expect "nightly" and "weekly", both with a count of 2. With the present setup the same command would find an empty list, because no file exists when the scheduler is built. I only ask for job lines that are in the crontab, since what a script gets for an absent key is a separate question.

The second new test covers part of what AddJob documents as refused: a job line already listed, a non-empty signature already listed, and "=" in the line or in the signature. The "=" cases matter for a saved file, because the crontab separates line and signature with that character. A job that contained one would probably come back as a different job after a restart.

All five candidates travel as rows of one request, and the script answers each row with the result and the count right after that attempt. For example, "6 12 * * * mark.vx" with "nightly" has a new line but a taken signature, so it gives 0 and the count stays at 1. The last row, "0 6 * * 1 report.vx" with "weekly", gives 1 and a count of 2. Putting the valid job last shows that the four refusals before it neither stop the script nor leave anything in the list.

I considered calling cron->AddJob directly from the test, which would be shorter. That would check the scheduler and not the way a command reaches it, and these tests are about scripts run by the server for a client. Sending the rows over the wire also carries the "=" through the enciphered cells and the script's strings, so the refusal is checked on the text the scheduler really receives.

For the file after the second test I look for the two expected entries instead of comparing the whole text. The existing test can compare exactly because it has a single job. With a job that was read and one that was added, the order of the lines is a matter of the save rule, which this test does not need to fix. I also check that "third", the signature of one refused job, is not in the file, and that JobCount gives 2, so the scheduler's own list is compared with what the script saw.

Nothing turns the scheduler in these tests, since only the server is run by the fixture's thread. The saved jobs are therefore listed but not started, and the scripts they name do not have to exist, as is already the case for mark.vx in the existing test. The comment at the top speaks of a single job added by a command, so it needs to mention listing and the saved crontab as well.

@@ -1,6 +1,6 @@
-// Administration scripts run by the server for a client: a scheduler job
-// added by a command, the allow-list check, and a stop that reaches a
-// nested script.
+// Administration scripts run by the server for a client: scheduler jobs
+// listed and added by a command, with and without a saved crontab, the
+// allow-list check, and a stop that reaches a nested script.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +17,9 @@
 
 using loopback::WaitFor;
 
+// The scheduler's crontab, under the scratch directory.
+constexpr const char* kCrontabFile = "scripts/cron/brevant.crontab";
+
 class AdminScriptServer : public AdminServerFixture {
 protected:
   void Command(int cmd, const std::string& main_body) {
@@ -27,17 +30,24 @@
                 main_body + "\n  res.Send(" + std::to_string(cmd) + ", 0);\n  return 0;\n}\n");
   }
 
+  // Gives the server a scheduler that has read this crontab text; with an
+  // empty text there is no crontab yet. Called before Start.
+  void UseCron(const std::string& crontab = "") {
+    mkdir(dir.Path("scripts/cron").c_str(), 0700);
+    if (!crontab.empty()) dir.Put(kCrontabFile, crontab);
+    core.m_pconfig = &config;
+    cron = std::make_unique<CCron>(&config, &core);
+    server_core = &core;
+    server_cron = cron.get();
+  }
+
   // Alive until after TearDown has ended the server.
   CBrevantCore core;
   std::unique_ptr<CCron> cron;
 };
 
 TEST_F(AdminScriptServer, ACommandAddsACronJobThatTheSchedulerLists) {
-  mkdir(dir.Path("scripts/cron").c_str(), 0700);
-  core.m_pconfig = &config;
-  cron = std::make_unique<CCron>(&config, &core);
-  server_core = &core;
-  server_cron = cron.get();
+  UseCron();
   Command(20,
           "  HashArray row = req.GetRow();\n"
           "  int added = ad.AddCronJob(row.GetS(\"c1\"), row.GetS(\"c2\"));\n"
@@ -65,7 +75,67 @@
   VX_Array jobs;
   cron->ViewJob(&jobs, "nightly", 1);
   EXPECT_STREQ(jobs.GetS("5 12 * * * mark.vx"), "nightly");
-  EXPECT_EQ(dir.Get("scripts/cron/brevant.crontab"), "5 12 * * * mark.vx=nightly\n");
+  EXPECT_EQ(dir.Get(kCrontabFile), "5 12 * * * mark.vx=nightly\n");
+}
+
+TEST_F(AdminScriptServer, ACommandListsTheJobsOfASavedCrontab) {
+  UseCron("5 12 * * * mark.vx=nightly\n0 6 * * 1 report.vx=weekly\n");
+  Command(23,
+          "  HashArray jobs = new HashArray();\n"
+          "  ad.ViewCronJob(jobs);\n"
+          "  HashArray row = req.GetRow();\n"
+          "  while (row != 0) {\n"
+          "    res.Addnew();\n"
+          "    res.SetFieldAt(1, jobs.GetS(row.GetS(\"c1\")));\n"
+          "    res.SetFieldAt(2, ad.IntToChar(jobs.GetRecordCount()));\n"
+          "    row = req.GetRow();\n"
+          "  }");
+  Start();
+  AdminWire wire;
+  ASSERT_TRUE(wire.Connect(port.Port()));
+  ASSERT_TRUE(wire.Request(23, {{"5 12 * * * mark.vx"}, {"0 6 * * 1 report.vx"}}));
+  auto answer = wire.Answer();
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(Cell(*answer, 0, "c1"), "nightly");
+  EXPECT_EQ(Cell(*answer, 0, "c2"), "2");
+  EXPECT_EQ(Cell(*answer, 1, "c1"), "weekly");
+  EXPECT_EQ(Cell(*answer, 1, "c2"), "2");
+}
+
+TEST_F(AdminScriptServer, ACommandAddsOnlyAcceptableJobsToASavedCrontab) {
+  UseCron("5 12 * * * mark.vx=nightly\n");
+  Command(24,
+          "  HashArray jobs = new HashArray();\n"
+          "  HashArray row = req.GetRow();\n"
+          "  while (row != 0) {\n"
+          "    int added = ad.AddCronJob(row.GetS(\"c1\"), row.GetS(\"c2\"));\n"
+          "    ad.ViewCronJob(jobs);\n"
+          "    res.Addnew();\n"
+          "    res.SetFieldAt(1, ad.IntToChar(added));\n"
+          "    res.SetFieldAt(2, ad.IntToChar(jobs.GetRecordCount()));\n"
+          "    row = req.GetRow();\n"
+          "  }");
+  Start();
+  AdminWire wire;
+  ASSERT_TRUE(wire.Connect(port.Port()));
+  ASSERT_TRUE(wire.Request(24, {{"5 12 * * * mark.vx", "other"},     // line already saved
+                                {"6 12 * * * mark.vx", "nightly"},   // signature already saved
+                                {"7 12 * * * mark.vx=x", "third"},   // "=" in the line
+                                {"8 12 * * * mark.vx", "a=b"},       // "=" in the signature
+                                {"0 6 * * 1 report.vx", "weekly"}}));
+  auto answer = wire.Answer();
+  ASSERT_NE(answer, nullptr);
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(Cell(*answer, row, "c1"), "0") << "row " << row;
+    EXPECT_EQ(Cell(*answer, row, "c2"), "1") << "row " << row;
+  }
+  EXPECT_EQ(Cell(*answer, 4, "c1"), "1");
+  EXPECT_EQ(Cell(*answer, 4, "c2"), "2");
+  EXPECT_EQ(cron->JobCount(), 2);
+  const std::string saved = dir.Get(kCrontabFile);
+  EXPECT_NE(saved.find("5 12 * * * mark.vx=nightly\n"), std::string::npos);
+  EXPECT_NE(saved.find("0 6 * * 1 report.vx=weekly\n"), std::string::npos);
+  EXPECT_EQ(saved.find("third"), std::string::npos);
 }
 
 TEST_F(AdminScriptServer, AllowListCheck) {
